The picture report tests use far more processor time than their work needs. While a test waits for an upload or for the server, the wait loop keeps one core busy, for seconds when the server is silent. The helpers that make the ramp frames and decode the posted pictures do avoidable work for each pixel and character, and the tests that post one picture per case copy the server's whole request list twice per case. Please make these paths cheaper. Every check must stay as strict, and the frames and decoded bytes must stay identical.

The most expensive path here is the wait in Pump. Its loop calls QCoreApplication::processEvents with AllEvents and 10 as the maximum time. That 10 is only an upper limit: Qt handles what is pending and returns as soon as nothing is left. With an idle event queue the call returns almost at once, the loop asks done() again, and the whole wait becomes a busy loop on the main thread.

How much this costs depends on the wait. The HTTP client's default total time-out is 5000 ms, so a test that waits for a post to a silent server to end probably spins for about that long. Some conditions are probably also expensive to ask, because LoopbackHttpServer::requests() returns its vector by value under a mutex. A spinning wait on that function would take the lock and copy the list as fast as the core allows, while the server thread needs the same lock to record a request.

The loop should therefore sleep until something happens. Qt offers WaitForMoreEvents for this, but the processEvents overload with a maximum time does not wait even when it gets that flag, so I need the overload that takes only flags. That overload can block without limit, and a condition about the server can become true without any event reaching the main thread. A local QTimer at 10 ms solves this: its timeout is an event, so the loop wakes at least about a hundred times a second, asks the condition again and still respects kBoundMs. It needs no slot.

I considered sleeping the thread for a few milliseconds per turn. That is simpler, but it would delay the timers and queued calls that the tests want to see handled during a wait. Blocking inside the event dispatcher keeps these prompt, because any timer or queued call ends the block.

The order inside the loop matters. If the first call in a turn were the blocking one, it could deliver the upload's outcome and then go to sleep in the same call, which would cost up to one timer interval although the condition already holds. So each turn first handles what is pending without waiting, returns true if done() now holds, and only then blocks. When the outcome is already queued, Pump returns without sleeping. A condition that is true on entry still returns before any event is handled, and the final return done() still decides the result when the bound has passed.

Frame has a smaller cost of the same kind. It resizes the buffer, which sets it to zero, and then writes all four bytes of every pixel through a pointer computed afresh from y, the stride and x. For 720 by 576 that is 1,658,880 bytes zeroed and then 1,658,880 single-byte stores. Only p[1] depends on y, so the other three bytes can be prepared once in a single row. Each row then needs its second bytes set, 720 stores for that width, and one block append of 2880 bytes into reserved storage.

The contents must not change by a single byte, since the pictures made from these frames are encoded and checked. For column 300 of row 300 the present loop gives 44, 44, 128 and 255. The prepared row holds 44, 128 and 255 at the first, third and fourth bytes, and the row pass stores 44 in the second, so the pixel is the same. The total size is still stride times height, so a small frame whose height a test later falsifies still has exactly the bytes of its real rows.

Base64Decode classifies every character through a chain of range tests. A lower-case letter takes four comparisons, and '/' falls through every range and takes five. The output vector also grows step by step, because nothing is reserved. A 256-entry table built at compile time replaces the chain with one load, and the text's length gives an upper bound for the output, so one allocation is enough. The file's headers already rely on C++20, where std::array::fill is constexpr, so the table can be built by a lambda from the same ranges instead of being typed out.

The table has to treat odd characters as the chain does. Line breaks and '=' keep the value -1 and are skipped. A char may be signed, so the index goes through uint8_t first; bytes of 128 and above then land on entries that hold -1, which is also what the chain returns for them. For "/9j/" both versions read 63, 61, 35 and 63 and produce FF, D8, FF. The reservation for these four characters is six bytes, which is more than the three needed and harmless.

The last cost is in the two tests that loop over cases. Each case calls server.requests() once for the count before Step() and once for the result, and each call copies every request kept so far, including its body with the encoded picture. With three cases that makes 0, 1 and 2 requests before the steps and 1, 2 and 3 after them, so nine request copies. The four-case test makes sixteen, and the count taken after its loop adds four more.

The count before a step is just the size seen after the previous step, so a local variable can carry it. Both servers are created in their tests and start with no requests, so the variable starts at 0. The three-case test then makes six request copies and the four-case test makes ten. The assertion still demands exactly one more request than before. It is slightly stricter now, because a stray request arriving between two cases would no longer be absorbed into the next starting count. In the four-case test the same variable serves the checks after the loop, which still ask the server afresh, because they must see whether a later step posted something.

I see no need for a new test. The existing size and format checks depend on the frames and the decoder, the checks on the posted counts depend on the carried values, and the tests with a silent server exercise the wait. What remains to be checked by running them is that a wait on a server condition still ends promptly, with at most about 10 ms between the server's change and the next question. I leave kBoundMs alone, since it guards against a hang and has no influence on the pace.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -71,16 +72,21 @@
     f.width = width;
     f.height = height;
     f.stride = width * 4;
-    f.pixels.resize(static_cast<size_t>(f.stride) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = f.pixels.data() + static_cast<size_t>(y) * f.stride + 4 * x;
-            // The values wrap at 256: column 300 gets 44.
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 128;
-            p[3] = 0xFF;
-        }
+    // Only the second byte of a pixel depends on the row, so the other three are prepared once.
+    std::vector<uint8_t> row(static_cast<size_t>(f.stride));
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row.data() + 4 * x;
+        // The values wrap at 256: column 300 gets 44.
+        p[0] = static_cast<uint8_t>(x);
+        p[2] = 128;
+        p[3] = 0xFF;
+    }
+    f.pixels.reserve(row.size() * height);
+    for (int y = 0; y < height; ++y) {
+        for (size_t i = 1; i < row.size(); i += 4)
+            row[i] = static_cast<uint8_t>(y);
+        f.pixels.insert(f.pixels.end(), row.begin(), row.end());
+    }
     return f;
 }
 
@@ -89,24 +95,26 @@
 // the "=" padding, are skipped, and fewer than eight bits left at the end are dropped.
 std::vector<uint8_t> Base64Decode(const std::string& text)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
+    // The value of each character, -1 outside the alphabet.
+    static constexpr std::array<int8_t, 256> values = [] {
+        std::array<int8_t, 256> table{};
+        table.fill(-1);
+        for (int i = 0; i < 26; ++i) {
+            table['A' + i] = static_cast<int8_t>(i);
+            table['a' + i] = static_cast<int8_t>(i + 26);
+        }
+        for (int i = 0; i < 10; ++i)
+            table['0' + i] = static_cast<int8_t>(i + 52);
+        table['+'] = 62;
+        table['/'] = 63;
+        return table;
+    }();
     std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3 + 3);
     uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
-        const int v = value(c);
+        const int v = values[static_cast<uint8_t>(c)];
         if (v < 0)
             continue;
         // Bits already emitted are not cleared: they move up and out of the unsigned word, and the
@@ -189,8 +197,18 @@
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!done() && elapsed.elapsed() < kBoundMs)
+        // Ends the blocking call below at least every 10 ms: a condition on the server's thread can
+        // come true without any event for this one.
+        QTimer wake;
+        wake.start(10);
+        while (!done() && elapsed.elapsed() < kBoundMs) {
+            // What is pending goes first, without waiting, so that an outcome already queued is not
+            // followed by a sleep.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (done())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         return done();
     }
     // One picture step, and the upload's outcome applied.
@@ -308,15 +326,16 @@
     // cut to 341, for the QSL picture. The latter is announced as 16:9 although the radios say
     // 4/3. Losing either condition is enough to switch to it.
     const Case cases[] = {{true, true, 256, "4:3"}, {false, true, 341, "16:9"}, {true, false, 341, "16:9"}};
+    // The server keeps the requests of earlier cases, so each case checks for one more than before.
+    // The count is carried along, since asking the server copies every request with its picture.
+    size_t sent = 0;
     for (const Case& c : cases) {
         LedBytesReceived->SetTag(c.bytes ? 1 : 0);
         graphBuilt = c.graph;
-        // The server keeps the requests of earlier cases, so each case checks for one more than
-        // before.
-        const size_t before = server.requests().size();
         Step();
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 1);
+        ASSERT_EQ(requests.size(), sent + 1);
+        sent = requests.size();
         pugi::xml_document parsed;
         const jpeg::DecodedPicture picture = PostedPicture(requests.back().body, parsed);
         ASSERT_TRUE(picture.ok);
@@ -401,20 +420,20 @@
     // would. Extreme ratios are held between 64 and 1024, so a label cannot ask for a huge or an
     // empty picture.
     const Case cases[] = {{"????", "????", 256}, {"720", "0", 240}, {"99999999", "1", 1024}, {"1", "99999", 64}};
+    size_t sent = 0; // requests seen so far, carried from case to case and to the checks below
     for (const Case& c : cases) {
         largeurTxt->setText(c.w);
         hauteurTxt->setText(c.h);
-        const size_t before = server.requests().size();
         Step();
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 1);
+        ASSERT_EQ(requests.size(), sent + 1);
+        sent = requests.size();
         pugi::xml_document parsed;
         const jpeg::DecodedPicture picture = PostedPicture(requests.back().body, parsed);
         ASSERT_TRUE(picture.ok);
         EXPECT_EQ(picture.width, c.width) << c.w << " x " << c.h;
     }
     // No frame (and a frame whose sizes do not fit its bytes): "PB photo!", nothing sent.
-    const size_t sent = server.requests().size();
     frame.reset();
     Step();
     stream::VideoFrame broken = Frame(16, 16);
